The mouse tests on the setup list aim at the remove button and the down arrow, but not at the up arrow. Cover the up arrow too. A double click on it must move the song one row and leave the list where it was scrolled. A down-arrow click straight after an up-arrow click must act on the row it is aimed at.

The offsets that the tests aim with are kRemove at 24 and kDown at 62, and the comment above them gives only the extents of "×" and "↓". The setup list has a third in-row button on every row, since RowAction also has MoveUp. Without an offset for it, a fault that touches only the up arrow, such as a wrong hit area or a double click handled twice, would pass these tests unnoticed.

The position follows from the row geometry. Buttons are 34 pixels wide with a gap of 4, so each one lies 38 pixels left of its neighbour. "↓" covers R-79 .. R-46, so "↑" covers R-117 .. R-84, and 100 is its middle. I keep this as a literal beside the other two instead of computing it from the constants in row_geometry.h. The tests then state where a user sees the button, and a geometry mistake cannot shift the aim along with the hit area.

The double click needs care about which rows to check. With the list scrolled to 40, the third visible row is row 42 and holds song 43. One move gives 41, 43, 42 in rows 40 to 42. If the second press also acted at the same point, it would lift song 42 back over song 43, and the order would look untouched. If it followed the moved song instead, song 43 would end in row 40. Checking all three rows catches both faults, and the top index must still be 40.

The second case checks that a click on another button right after an up-arrow click is not lost. Clicking "↑" on the third row turns 1 2 3 4 into 1 3 2 4, and clicking "↓" on the second row then restores 1 2 3 4. The two points differ in row and column, so the system should not join them into a double click. I assert the intermediate order first, because otherwise two ignored clicks would also end in 1 2 3 4. I leave out the up arrow on the very first row, because what the window does there still has to be checked.

@@ -54,9 +54,10 @@
   int width_ = 0;
 };
 
-// From the row's right edge: "×" covers R-41 .. R-8, "↓" R-79 .. R-46.
+// From the row's right edge: "×" covers R-41 .. R-8, "↓" R-79 .. R-46, "↑" R-117 .. R-84.
 constexpr int kRemove = 24;
 constexpr int kDown = 62;
+constexpr int kUp = 100;
 
 TEST_F(SetupListUnderTheMouse, ADoubleClickOnRemoveTakesOutExactlyThatRowAndTheListStaysPut) {
   ScrollTo(70);
@@ -78,6 +79,25 @@
   EXPECT_EQ(TheShow().setlist.items[43].regionId, 43);
   EXPECT_EQ(TheShow().setlist.items[44].regionId, 45);
   EXPECT_EQ(TopIndex(list_), 40);
+}
+
+TEST_F(SetupListUnderTheMouse, ADoubleClickOnTheUpArrowMovesOnce) {
+  ScrollTo(40);
+  const POINT up = Button(2, kUp);  // row 42: song 43
+  DoubleClickAt(list_, up.x, up.y);
+  EXPECT_EQ(TheShow().setlist.items[40].regionId, 41);
+  EXPECT_EQ(TheShow().setlist.items[41].regionId, 43);
+  EXPECT_EQ(TheShow().setlist.items[42].regionId, 42);
+  EXPECT_EQ(TopIndex(list_), 40);
+}
+
+TEST_F(SetupListUnderTheMouse, AfterTheUpArrowAClickOnTheDownArrowMovesTheSongBack) {
+  const POINT up = Button(2, kUp);
+  ClickAt(list_, up.x, up.y);
+  ASSERT_EQ(Describe(TheShow().setlist).substr(0, 7), "1 3 2 4");
+  const POINT down = Button(1, kDown);  // where song 3 went
+  ClickAt(list_, down.x, down.y);
+  EXPECT_EQ(Describe(TheShow().setlist).substr(0, 7), "1 2 3 4");
 }
 
 TEST_F(SetupListUnderTheMouse, APressOnOneButtonReleasedOnAnotherDoesNothing) {
